A procedure call in FROM may name its parameters, as in `P(B => 5, A => 1)`. Today arguments are dealt out by position alone, so the row of A holds `B => 5` and the row of B holds `A => 1`. Whoever edits one of these rows changes the wrong parameter.

Named arguments should land at the parameter they name, with their text kept. Findings about an argument should follow it there. If arguments cannot be matched this way, or if keeping the meaning would leave a gap in front of one, the present order stays. Without kept meaning, a changed order is reported.

The present `fillParameters` walks over `params.Items` and keeps a counter `next`. Each input parameter that has a name takes `arguments[next++]`, whatever the text of that argument says. For a purely positional call this is right. For a call that uses `=>` it is only right when the writer happens to list the names in the order of the parameters.

Take a procedure with the input parameters A and B and the call `P(B => 5, A => 1)`. Under the present lines A takes the first argument, so its value is made from the text `B => 5`, and B takes `A => 1`. Such a text is neither a number nor a quoted text, so `TorvQDSProc::valueFromText` probably returns it as an `orv::SqlText`. Written back untouched, the call still works, which hides the problem. On the diagram, however, each row shows the argument of the other one. If a user replaces the value in the row of A by 7, the call becomes `P(7, A => 1)`, which gives A twice and B not at all.

The case with too few arguments is worse when the meaning is not kept. For `P(B => 5)` A receives `B => 5`, and B is left without a value. A row without a value is written as a placeholder, so the call reads `P(B => 5, :B)`, where B stands twice and A is missing.

So the pairing has to look at the name in front of `=>`. I want it in one helper, because `rememberArguments` does the same pairing a second time, from the rows of the box, so that `reportArguments` can later find the text of a row. If only `fillParameters` learned about names, a finding about an argument in front of its table would point at the text of another argument. Both functions therefore call `pairWithInputs`, which returns one pointer for each input, null where there is no argument.

The helper is a template over the argument type for a plain reason: `Argument` is a private type of `FromLoader`, so a free function in the anonymous namespace cannot spell it, but it can deduce it. The alternative is a new private member, and that needs a declaration in the header, which I would rather leave alone for something that only this file uses.

I consider stripping the name and storing only the value, so that A would hold the number 1. That gives nicer rows, but it drops tokens of the statement, and a gap could then no longer be written with the name that makes it valid. Keeping the whole text `A => 1` loses nothing, and a call whose named arguments already stand in parameter order gets exactly the values that it gets today.

To find the name I use `orv::tokenise` on the text of the argument and require that its first token is a `Word`. A word includes its quoted parts, so `"my name" => 3` is recognised as well. The rest behind the word must begin with `=>` after blanks. An arrow further inside an expression or within apostrophes does not count, because only the text directly behind the first word is looked at.

The name is then compared with the inputs as SQL writes them. `fillParameters` gets that form from `ProcessName`, and the rows carry it in `Name`, which is kept with its quotes. An exact match wins. Otherwise quotes and case are ignored, and the match counts only if it is the only one. This matters for a database whose names are in lower case: `ProcessName` turns `amount` into `"amount"`, while the argument text arrives as `AMOUNT`. Being lenient here does no harm to the meaning, since the argument keeps its own text and the comparison only decides which row holds it.

Arguments without a name take their position, as before, and they may stand in front of named ones. Several calls do not allow a pairing by name: a name that no input has, two arguments for one input, an argument without a name behind a named one, or more arguments than inputs. In these cases the helper returns the pairing by order, which is what the present lines do. The finding for surplus arguments relies on that. After the loop `next` now equals the number of inputs, and surplus arguments exist only under the pairing by order, so the span from `arguments[next]` to the last argument stays correct.

Kept meaning needs one more restriction. An input without an argument then gets an empty `orv::SqlText`, and the description of the box says that such a value leaves the argument out only where no other follows. If `P(B => 5)` put its argument at B, an empty A would stand in front of it. So when the meaning is kept and the pairing by name has a gap in front of an argument, the order stays: A holds `B => 5`, B is left out, and the call is written as it was given. This row is still misleading, but a correct statement matters more.

Without kept meaning a gap is filled by a placeholder anyway. For `P(B => 5)` the new lines leave A without a value and give B the text `B => 5`, so the call becomes `P(:A, B => 5)`. The existing finding that the procedure has more parameters than values still appears, because `isShort` is set for every input with a null pointer. If a further input follows behind the named one, its placeholder still stands behind a name, which a database may refuse, but the present lines produce such a call as well.

For `P(B => 5, A => 1)` the new pairing gives A the text `A => 1` and B the text `B => 5`, so the call is written as `P(A => 1, B => 5)`. That has the same meaning, so with kept meaning I report nothing. Without kept meaning this loader already reports harmless differences such as added brackets, so a changed order deserves a finding, too. I detect it by comparing pointers into `arguments` and not by their `start`, because an empty argument between two commas has the start 0 and would look like a step backwards. For the same reason the finding spans the node and not the first argument.

The helper only sees the text of one argument at a time. Where the arguments come from the parse tree without a ledger, it still has to be checked whether a name, its arrow and its value arrive as one text. If they arrive separately, the helper finds no name and the order stays as it is.

A test should load `P(B => 5, A => 1)` in both modes and check the values of both rows, and that the new finding appears only without kept meaning. It should also load `P(B => 5)` in both modes, `P(1, B => 5)`, a quoted name, and a name that the procedure does not have, which must behave as today. One more case should put an argument that names a later table at the front of a reordered call and check that the finding covers the text of that argument.

@@ -2,6 +2,7 @@
 // The calls of procedures in a FROM clause: their arguments, read into values of parameters.
 #include "data/ProcessName.h"
 #include "data/SqlText.h"
+#include "parser/ORVQDTokens.h"
 #include "workarea/ORVQDFromLoader.h"
 #include "workarea/ORVQDSProc.h"
 
@@ -15,6 +16,63 @@
         return token.kind == orv::SqlToken::Open;
     });
     return run.mid(int(open - run.begin()));
+}
+
+// The name with which an argument says what parameter it is for, e.g. B of B => 5; empty without one.
+QStringView parameterNamedBy(QStringView argument) {
+    const orv::SqlTokens tokens = orv::tokenise(argument);
+    if (tokens.empty() || tokens.front().kind != orv::SqlToken::Word) return {};
+    const orv::SqlToken& word = tokens.front();
+    if (!argument.mid(word.end).trimmed().startsWith(u"=>")) return {};
+    return argument.mid(word.start, word.end - word.start);
+}
+
+QStringView withoutQuotes(QStringView name) {
+    const bool isQuoted = name.size() >= 2 && name.front() == u'"' && name.back() == u'"';
+    return isQuoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The place of the input of that name, as SQL writes it; where there is none, quotes and case are
+// ignored, and a match that is the only one counts. The number of inputs when nothing is found.
+std::size_t placeOf(QStringView name, const std::vector<QString>& inputs) {
+    const auto exact = std::find_if(inputs.begin(), inputs.end(),
+                                    [name](const QString& input) { return name == input; });
+    if (exact != inputs.end()) return std::size_t(exact - inputs.begin());
+    const auto isAlike = [name](const QString& input) {
+        return withoutQuotes(input).compare(withoutQuotes(name), Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(inputs.begin(), inputs.end(), isAlike);
+    if (first == inputs.end() || std::any_of(first + 1, inputs.end(), isAlike)) {
+        return inputs.size();
+    }
+    return std::size_t(first - inputs.begin());
+}
+
+// For each input its argument, or none: the one that names it, else the one at its place. Where the
+// names do not fit, or leave a gap in front of an argument that must not be, the order alone counts.
+template <typename Argument>
+std::vector<const Argument*> pairWithInputs(const std::vector<QString>& inputs,
+                                            const std::vector<Argument>& arguments,
+                                            bool withoutGaps) {
+    std::vector<const Argument*> inOrder(inputs.size(), nullptr);
+    for (std::size_t index = 0; index < inputs.size() && index < arguments.size(); ++index) {
+        inOrder[index] = &arguments[index];
+    }
+    std::vector<const Argument*> byName(inputs.size(), nullptr);
+    bool isNamed = false;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const QStringView name = parameterNamedBy(arguments[index].text);
+        // Behind a named argument a place says nothing any more.
+        if (isNamed && name.isEmpty()) return inOrder;
+        isNamed = !name.isEmpty();
+        const std::size_t place = isNamed ? placeOf(name, inputs) : index;
+        if (place >= inputs.size() || byName[place]) return inOrder;
+        byName[place] = &arguments[index];
+    }
+    // Every argument has its own input here, so without a gap they fill the first places.
+    const auto behindLast = byName.begin() + std::ptrdiff_t(arguments.size());
+    if (withoutGaps && std::find(byName.begin(), behindLast, nullptr) != behindLast) return inOrder;
+    return byName;
 }
 
 }  // namespace
@@ -60,27 +118,41 @@
     return arguments;
 }
 
-// The arguments become the values of the input parameters in their order, whatever values the host
-// gave them. What has no argument is left out again with the meaning kept, else is a placeholder.
+// The arguments become the values of the input parameters that they name, else in their order,
+// whatever values the host gave them. What has no argument is left out again with the meaning kept,
+// else is a placeholder.
 void FromLoader::fillParameters(const std::vector<Argument>& arguments, const TorvQDParser& node,
                                 int columns, TParams& params) {
-    // next counts the arguments used; only named input parameters take one, so output parameters
-    // are skipped.
+    // Only input parameters that have a name take an argument, so output parameters are skipped.
+    std::vector<QString> inputs;
+    for (const TParam& param : params.Items) {
+        if (param.ParamType != ptInput || param.Name.isEmpty()) continue;
+        inputs.push_back(ProcessName(param.Name));
+    }
+    // With meaning kept only the last arguments can be left out, so there must be no gap.
+    const std::vector<const Argument*> paired = pairWithInputs(inputs, arguments, m_keepsMeaning);
+    // next counts the input parameters.
     std::size_t next = 0;
     bool isShort = false;
+    bool isReordered = false;
+    const Argument* latest = arguments.data();
     for (std::size_t index = 0; index < params.Items.size(); ++index) {
         TParam& param = params.Items[index];
         if (param.ParamType != ptInput || param.Name.isEmpty()) continue;
         // Cleared first, so no value that the host gave is kept.
         param.Value = {};
-        if (next == arguments.size()) {
+        const Argument* given = paired[next++];
+        if (!given) {
             isShort = true;
             // Arguments run out: with meaning kept the value is an empty SqlText, else it stays
             // empty.
             if (m_keepsMeaning) param.Value = QVariant::fromValue(orv::SqlText());
             continue;
         }
-        const Argument& argument = arguments[next++];
+        // Pointers tell the order of the text; an empty argument has no position of its own.
+        if (given < latest) isReordered = true;
+        latest = given;
+        const Argument& argument = *given;
         // The index counts after the field columns, so placeholder names follow the fields in
         // numbering.
         const QString name =
@@ -112,6 +184,12 @@
                QStringLiteral("The procedure has more parameters than this gives values: they are "
                               "written, too."));
     }
+    // Named arguments mean the same in any order, so this is told only when the text counts.
+    if (isReordered && !m_keepsMeaning) {
+        report(node.Start(), node.End(),
+               QStringLiteral("The arguments are named: they are written in the order of the "
+                              "parameters."));
+    }
     // Arguments left over after all input parameters span from the first unused one to the last.
     if (next < arguments.size()) {
         report(arguments[next].start, arguments.back().end,
@@ -140,13 +218,19 @@
     // Only a procedure box has parameter rows.
     const auto* procedure = qobject_cast<const TorvQDSProc*>(box);
     if (!procedure) return;
-    std::size_t next = 0;
-    // Pairs rows with arguments in the same order as fillParameters; nameless parameters never
+    // Pairs rows with arguments in the same way as fillParameters; nameless parameters never
     // reach here, because answerProblem rejects them before the box is made.
+    std::vector<const TorvQDListItem*> rows;
+    std::vector<QString> inputs;
     for (const TorvQDListItem* row : procedure->parameterRows()) {
-        if (row->ParamType != ptInput || next == arguments.size()) continue;
-        const Argument& argument = arguments[next++];
-        m_arguments.push_back({row, argument.start, argument.end});
+        if (row->ParamType != ptInput) continue;
+        rows.push_back(row);
+        inputs.push_back(row->Name);
+    }
+    const std::vector<const Argument*> paired = pairWithInputs(inputs, arguments, m_keepsMeaning);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Argument* argument = paired[index];
+        if (argument) m_arguments.push_back({rows[index], argument->start, argument->end});
     }
 }
 
